When the cache that a picture load is reading from disk goes away before the read ends, for example through ImageCache::resetShared(), the load is never answered. Worse, it stays registered as under way, so later loads of the same address and width wait on it and get no answer either until the program restarts.

Such a load must still end. With the shared cache, it should carry on with the shared cache that follows. A loader that was given its own cache should answer with an error. A destroyed loader still answers nothing.

The present start() looks in the memory cache, registers the flight in m_waiting and then hands a lambda to imageFromDiskAsync() on the cache it has just looked up. That lambda is the only way forward. It calls finished() for a stored picture and download() for a miss. If it never runs, neither call happens and nothing else in start() takes over.

ImageCache documents that it drops the callback of imageFromDiskAsync() when its context or the cache itself is gone meanwhile. The context is the loader, so that half is harmless: a destroyed loader has nobody left to answer for. The other half is the fault. The cache can go while the loader lives on, and the loader is not told.

This is a realistic order of events because cache() deliberately follows whatever shared cache exists at each call, so that resetShared() takes effect for the loader too. A reset forgets the shared cache, and probably destroys it there and then. The loader is therefore meant to outlive a cache, but the read that is under way at that moment does not survive the change.

The damage goes beyond one missing picture. A flight leaves m_waiting only through finished(), and later requests for the same key and width only append a Waiter to the flight. Once the lambda is lost, the entry stays, and each new request joins a load that no longer has anything running behind it. A later memory hit would still be answered, but a flight that never completes does not put the picture in memory.

Take an address whose picture is on disk but not in memory, loaded at width 0. Today start() inserts the flight (key, 0) and begins the read. If resetShared() destroys the cache before the answer comes, the lambda is dropped and the callback stays silent. A second load of that address a minute later misses the memory of the new cache, finds (key, 0) in m_waiting and is silent as well. loadsInFlight() keeps counting that entry.

The loader needs to learn that its callback was dropped. ImageCache offers no signal for this, and ImageCache is not a QObject, so a QPointer cannot watch it. Comparing cache addresses when a request joins would be unreliable, because a new shared cache may be allocated where the old one was. It would also help only if somebody asked again, and the first caller would still be left waiting.

What the loader does control is the lifetime of the callback it passes in. However the cache drops it, every copy of the std::function is destroyed in the end. I therefore let the callback hold a shared_ptr to a small PendingRead object. The callback marks that object as answered when it runs. If the last reference goes without that mark, the destructor knows that the answer was dropped and reports it.

The thread matters here. The last copy can be released on a worker thread or in the middle of the cache's own destructor, and neither is a place to touch m_waiting. The destructor therefore only queues the report to the application object, and the work happens later on the main thread. Without an application there is no event loop to queue to, so it does nothing. The mark needs no atomic, because shared_ptr orders the write in the callback before the destruction that reads it.

The report carries a CallbackGuard on the loader, which is checked on the main thread before anything else happens. A loader that was destroyed in the meantime is thus never dereferenced, although the lambda holds it as a plain pointer. This is the same arrangement that OffThread::run uses for its own answers. It also keeps the present outcome for a loader that is gone: its callers hear nothing.

After a drop, the simplest continuation would be to go straight to the network. I prefer to read again from the shared cache that exists by then. The new cache normally uses the same folder, so the picture is probably still there, and downloading it would cost traffic and would fail without a connection. The retry goes through readStored() itself, so a second reset during the second read is covered too. Each retry needs another lost cache, so it does not loop by itself.

A loader constructed with its own cache has to be treated differently. There, cache() keeps returning the pointer it was given, and that object no longer exists. Reading again would use freed memory, and so would going to the network, because a downloaded picture is stored in the cache before it is handed out. The flight therefore ends through finished() with a null image and the text "The picture cache is gone.", which fits the ImageCallback contract. readStored() is told which case applies by whether m_cache is null.

With the new code the earlier example goes differently. The dropped lambda releases its PendingRead, the report reaches the main thread, and readStored() asks the new shared cache for the same key. If the file is there, finished() answers the first caller and any caller who joined in between with the picture. If it is not, download() runs, as for an ordinary miss. With a loader's own cache, the same sequence yields one error answer and an empty m_waiting.

The ordinary paths should keep their results. A memory hit is still answered before load() returns. A disk hit and a disk miss reach finished() and download() with the same arguments as before, and the only difference is that the callback marks the read as answered first. The interface stays as it is, so callers such as MapView and ImageView, which use the shared loader, need no change. The comments on cache() and at the top should mention the second read, since it is now part of how a flight proceeds.

A test should store a picture in the shared cache, wait for finishDiskWrites(), call clearMemory(), start a load and call resetShared() before returning to the event loop. It should expect exactly one answer with the picture, an unchanged downloadCount() and loadsInFlight() back at its earlier value. A second case should delete a loader's own cache during the read and expect one error with a null image. A third should delete the loader as well and expect no answer.

@@ -3,6 +3,8 @@
  * cache off the UI thread, then the network, where the answer is decoded, optionally redrawn to a
  * width, stored in the cache and handed out. Concurrent requests for the same key and width share
  * one flight in m_waiting: the first starts the work and later ones only append a Waiter.
+ * A disk read whose cache goes away before it answers is started again on the shared cache that
+ * follows; when the loader was given its own cache, the flight fails instead.
  * finished() removes the flight and answers every waiter whose context is still live. A callback
  * can run before a load call returns (bad address, memory hit) or later, on the main thread.
  */
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace platform {
 
@@ -43,7 +47,8 @@
 ImageCache *ImageLoader::cache() const
 {
     // Without its own cache, the loader uses whatever shared cache exists at each call, so
-    // resetShared() takes effect here too.
+    // resetShared() takes effect here too. A disk read that loses its cache that way is started
+    // again on the shared cache of that later moment: see readStored().
     return m_cache ? m_cache : &ImageCache::shared();
 }
 
@@ -63,6 +68,70 @@
 {
     start(address, QUrl(address.trimmed(), QUrl::TolerantMode), qMax(0, width), context, std::move(callback));
 }
+
+namespace {
+
+// One answer that ImageCache::imageFromDiskAsync() still owes. A cache that is destroyed before
+// the read ends drops the callback without a word. The callback holds this object, so the last
+// copy of a dropped callback takes it along, and the destructor reports the loss.
+class PendingRead
+{
+public:
+    PendingRead(const QObject *receiver, std::function<void()> dropped)
+        : m_receiver(receiver)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    ~PendingRead()
+    {
+        if (m_answered)
+            return;
+        // The last copy can go on a worker thread or inside the cache's destructor, so the report
+        // is queued to the main thread. Without an application there is no event loop for it.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [receiver = m_receiver, dropped = std::move(m_dropped)] {
+                if (receiver.allows())
+                    dropped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void answered() { m_answered = true; }
+
+private:
+    Q_DISABLE_COPY(PendingRead)
+
+    CallbackGuard m_receiver;
+    std::function<void()> m_dropped;
+    bool m_answered = false;
+};
+
+// Reads `key` from the disk store of the loader's cache and hands the outcome to `done`. If the
+// cache goes away first, the read starts again on the shared cache that exists by then. A loader
+// with its own cache has no other to turn to, so `cacheGone` runs instead. Neither is called once
+// the loader is gone.
+void readStored(ImageLoader *loader, bool usesSharedCache, const QString &key,
+                const std::function<void(const QImage &)> &done, const std::function<void()> &cacheGone)
+{
+    const auto pending = std::make_shared<PendingRead>(
+        loader, [loader, usesSharedCache, key, done, cacheGone] {
+            if (usesSharedCache)
+                readStored(loader, usesSharedCache, key, done, cacheGone);
+            else
+                cacheGone();
+        });
+    loader->cache()->imageFromDiskAsync(key, loader, [pending, done](const QImage &stored) {
+        pending->answered();
+        done(stored);
+    });
+}
+
+} // namespace
 
 void ImageLoader::start(const QString &key, const QUrl &url, int width, QObject *context, ImageCallback callback)
 {
@@ -76,8 +145,7 @@
         callback(QImage(), QStringLiteral("Invalid picture address."));
         return;
     }
-    ImageCache *store = cache();
-    const QImage hit = store->imageFromMemory(key);
+    const QImage hit = cache()->imageFromMemory(key);
     if (!hit.isNull()) {
         callback(hit, QString());
         return;
@@ -95,13 +163,20 @@
     }
     m_waiting.insert(flight, {std::move(waiter)});
     // The disk store is read and decoded off the UI thread; only a miss
-    // goes to the network.
-    store->imageFromDiskAsync(key, this, [this, flight, url](const QImage &stored) {
-        if (!stored.isNull())
-            finished(flight, stored, QString());
-        else
-            download(flight, url);
-    });
+    // goes to the network. The flight stays in m_waiting until finished(),
+    // so a read that loses its cache has to end in an answer as well.
+    readStored(
+        this, m_cache == nullptr, key,
+        [this, flight, url](const QImage &stored) {
+            if (!stored.isNull())
+                finished(flight, stored, QString());
+            else
+                download(flight, url);
+        },
+        [this, flight] {
+            // A download would be stored in the cache that is gone, so the load fails here.
+            finished(flight, QImage(), QStringLiteral("The picture cache is gone."));
+        });
 }
 
 void ImageLoader::download(const Flight &flight, const QUrl &url)
